The windows sample always opens company 001 of the demo folder, and the new-account window always gets account 13050599. To take a screenshot with another company or another missing account, one has to change the source and rebuild.

Let the command line choose both, with `--compania CODIGO` and `--cuenta CODIGO`; without them the sample opens the same data as today. Either option given without a code, or `--cuenta` given with a window other than `cuentas`, should show the usage and end with status 2. The usage text and the comment at the top should describe the new options.

The sample takes a window name, a demo folder and an optional `--size`. The rest of what it shows is fixed in the callback that runs once the main window exists: `conecte_compania` receives the literal "001", and `cuenta_nueva` receives the literal "13050599" before `abra_cuenta_nueva` is called. The program exists for screenshots, so these two codes are what a user is most likely to want to vary, and today that takes a rebuild.

The company code matters for both windows, because `Tfdm::conecte_compania` uses it to find the database under the demo folder, at datos/<compania>/tallyvo.fdb. The account code matters only for the new-account window, which is opened for whatever `Tfdmcnt::cuenta_nueva` holds. I therefore want two separate options. Extra positional arguments would be shorter to parse, but they would force someone who only wants another account to spell out the company too, and they would sit badly beside `--size`, which is already a named option.

Both codes become strings in `main`, initialised to the present literals, and the parsing loop overwrites them when an option is found. The callback captures them by reference, as it already does with `ventana` and `demo`. That is safe for the same reason: `corra_estacion` is called from `main` and runs the station to its end, so the strings outlive the callback. Keeping the defaults in the initialisers also means that each code is written once in the program's logic.

Take `cuentas DEMO --cuenta 11050501`. Under the present loop neither `--cuenta` nor the code matches `--size`, so both are skipped without a word and the window opens for 13050599. With the new loop, `cuenta` becomes "11050501" and that is the value assigned to `cuenta_nueva`, while `compania` stays "001". With `articulos DEMO --compania 002`, the present code still connects company 001; the new code passes "002" to `conecte_compania`.

A missing code needs care. If `--cuenta` is the last argument, falling back to the default would produce a screenshot of the wrong account with nothing to warn the user. The same happens if the code is empty, and `--cuenta --size 800x600` would take "--size" as the account. A small lambda, `tome_codigo`, takes the next argument only when there is one, it is not empty and it does not start with two hyphens. Otherwise the program shows the usage and returns 2, the status it already uses for too few arguments. I also refuse `--cuenta` unless the window is `cuentas`, since the code would have no effect on the article list.

I do not check that the codes are well formed or that they exist. A company without a database is a matter for the connection call, and its failure probably reaches `corra_estacion`, which writes an error and returns 1. Whether an account code is acceptable, or is already in the chart, is for the new-account window to judge, and a digits-only rule here would be a guess about the chart. How that window treats an existing code still has to be checked by hand.

The usage message is now needed from several places, so I move it into a function that prints it and returns 2, which lets every caller write a single return. Its text gains the two options, so someone who runs the program with too few arguments also sees the longer message. The comment at the top gets the same options together with their defaults. The handling of `--size` stays as it is: the same condition, the same `sscanf`, and a trailing `--size` without a value is still ignored, as are arguments that the loop does not know.

A test should pin down that a command line without the new options still connects "001" and hands over "13050599", and that each option replaces only its own code, in either order and mixed with `--size`. It should also cover the refusals: `--compania` as the last argument, an empty code, an option name where the code belongs, and `articulos` with `--cuenta`. Each of these should return 2 with the usage on standard error, before any window opens.

@@ -5,6 +5,10 @@
 // and on one stop request (SIGTERM, or closing the host window).
 // For screenshots:
 //   station_windows_sample articulos|cuentas DEMO_FOLDER [--size WxH]
+//       [--compania CODE] [--cuenta CODE]
+// --compania names the company of the demo folder to open (001 when absent);
+// --cuenta, only with the window cuentas, the missing account that the
+// new-account window is opened for (13050599 when absent).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,11 +27,16 @@
 
 using namespace tv;
 
+// Writes the usage to standard error; returns the status of a wrong command line.
+static int muestre_uso() {
+    std::fprintf(stderr, "uso: station_windows_sample articulos|cuentas CARPETA_DEMO [--size AxB]\n"
+                         "         [--compania CODIGO] [--cuenta CODIGO]\n"
+                         "--cuenta vale solo con la ventana cuentas\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: station_windows_sample articulos|cuentas CARPETA_DEMO [--size AxB]\n");
-        return 2;
-    }
+    if (argc < 3) return muestre_uso();
     const std::string ventana = argv[1], demo = argv[2];
     // The station's code writes its error log in a folder of this program's own.
     std::unique_ptr<tvtools::OwnStore> store;
@@ -39,10 +48,24 @@
     }
     app::Arranque arranque;
     win::SdlOptions& options = arranque.escritorio.emplace();
-    for (int i = 3; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+    std::string compania = "001", cuenta = "13050599";
+    // Takes the code that follows the option at `i`; false when none does.
+    auto tome_codigo = [argc, argv](int& i, std::string& codigo) {
+        if (i + 1 >= argc || !*argv[i + 1] || !std::strncmp(argv[i + 1], "--", 2)) return false;
+        codigo = argv[++i];
+        return true;
+    };
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
-    arranque.tras_principal = [&ventana, &demo] {
+        } else if (!std::strcmp(argv[i], "--compania")) {
+            if (!tome_codigo(i, compania)) return muestre_uso();
+        } else if (!std::strcmp(argv[i], "--cuenta")) {
+            // The other window has no account to show.
+            if (ventana != "cuentas" || !tome_codigo(i, cuenta)) return muestre_uso();
+        }
+    }
+    arranque.tras_principal = [&ventana, &demo, &compania, &cuenta] {
         app::fprincipal->primera_activacion = false;
         app::fprincipal->administrador = true;
         // The main window refuses to close over an open child window, as the
@@ -55,10 +78,10 @@
         };
         app::cree_modulos_negocio(Application);
         app::fdm->conecte_general(demo, "SYSDBA", "x");
-        app::fdm->conecte_compania(demo, "001", "SYSDBA", "x");
+        app::fdm->conecte_compania(demo, compania, "SYSDBA", "x");
         app::fdm->usuario = "CAJERO";
         if (ventana == "cuentas") {
-            app::fdmcnt->cuenta_nueva = "13050599";
+            app::fdmcnt->cuenta_nueva = cuenta;
             app::abra_cuenta_nueva();
         } else {
             NewForm<app::Tfarticulos>(Application);
